The match cache rejects a remembered service song when its ISRC and the library song's differ only in hyphens or spaces, such as "US-ABC-12-34567" and "USABC1234567". Such spellings should count as the same recording in that check, and an ISRC of separators alone as missing, so that good matches are not discarded.

isrcsConflict reports a conflict when both ISRCs are non-empty and their upper-cased texts differ. Upper-casing removes differences in letter case, but nothing else. An ISRC is often written with hyphens between its parts, and the hyphenated and compact spellings name the same recording. MatchCache::lookup checks the entries it finds under the bucketed or plain key against the song's ISRC, so a false conflict costs a usable match. This probably happens when a song is matched before it has an ISRC and later gets a hyphenated one from its tags.

With "US-ABC-12-34567" on the track and "usabc1234567" on the candidate, the present comparison sees "US-ABC-12-34567" and "USABC1234567" and returns true. With the new comparison both sides become "USABC1234567", and the result is false. A track whose ISRC is just "-" conflicts today with any candidate that carries a real ISRC, because hasISRC only tests for a non-empty text. Under the new lines its comparable form is empty, so it gives no evidence against the candidate and the result is false.

I put the removal of separators in a helper used for the comparison, rather than in the code that builds the ISRC keys. Those keys are part of the saved cache, and a new spelling for them could leave existing entries unreachable. normalizedISRC is the other obvious candidate, but it trims white space at the ends and upper-cases, so inner hyphens would survive it. The helper takes the optional directly and returns an empty text for an absent ISRC, which lets one emptiness test cover absent, empty and separator-only values.

The relaxation is narrow: "USABC1234567" and "USABC1234568" still conflict, because only hyphens and spaces are dropped. Dropping them byte by byte is safe in UTF-8, since both are ASCII characters and never occur inside a multi-byte sequence. A test should store a match for a song without an ISRC, with a reference that carries the compact form, and then look it up with the hyphenated form and expect the reference. It should also pin down that a separator-only ISRC does not reject the entry, and that an ISRC with a different digit still does.

@@ -24,6 +24,15 @@
   return isrc.has_value() && !isrc->empty();
 }
 
+// An ISRC as the conflict check compares it: upper-cased, without the hyphens and spaces that some
+// sources write between its parts ("US-ABC-12-34567"). Empty when it is absent or holds nothing else.
+// Not for keys: saved caches hold those with the ISRC's separators as written.
+std::string comparableISRC(const std::optional<std::string>& isrc) {
+  std::string text = uppercased(isrc.value_or(""));
+  std::erase_if(text, [](char c) { return c == '-' || c == ' '; });
+  return text;
+}
+
 std::string pinnedKey(MusicPlatform platform, const Track& track) {
   return platformPrefix(platform) + "pinned::" + track.id;
 }
@@ -44,8 +53,11 @@
 }
 
 bool isrcsConflict(const Track& track, const PlatformTrackRef& candidate) {
-  return hasISRC(track.isrc) && hasISRC(candidate.isrc) &&
-         uppercased(*track.isrc) != uppercased(*candidate.isrc);
+  const std::string wanted = comparableISRC(track.isrc);
+  const std::string remembered = comparableISRC(candidate.isrc);
+  // A side that names no recording is no evidence against the other.
+  if (wanted.empty() || remembered.empty()) return false;
+  return wanted != remembered;
 }
 
 bool durationsConflict(const Track& track, const PlatformTrackRef& candidate, std::int64_t toleranceMs) {
